One library window test carries a single library through the list, the note and label edits, a missing file, removal, adding and watched folders. Each step depends on what the earlier ones left behind, and one failed assertion hides the rest. Break it into independent cases that keep today's checks. Also cover two gaps: removing a catalog whose file still exists must leave that file alone, and a watched folder must follow files that appear or vanish when the list is refreshed. The opening comment says both models run under the model tester throughout, so make that true.

The test `ListShowsTheCatalogsAndEditsPersist` is really five or six tests in sequence. It checks the columns, edits a note, has a label refused, accepts another label, loses a catalog file, removes the entry, adds files through the picker, and finally watches a folder. The same library and window serve all of it, so every step starts from whatever the one before it left.

That has two costs. The first is `ASSERT_EQ(model.rowCount(), 2)` in the middle: if a refresh ever drops the missing catalog's row, the test ends there, and nothing is learned about removing, adding or watching. The second is that the expected values only make sense with the history in mind. The missing file is expected at row 0 because the catalog was relabelled "A backup" a few lines earlier, and the watch question is expected at `m_messages[1]` because a refused file came before it.

The comment at the top also promises more than the code does. It says both models run under `QAbstractItemModelTester` throughout, but the list test creates a tester for the list model alone, and the search test creates one for the hits model alone. A model signal that is wrong in the other model during either test would go unnoticed.

I want the testers to come with the window instead of being set up by each test. `Window()` already opens the window on first use, so that is the natural place to attach both. Splitting one test into six would otherwise mean six copies of the tester line, and a later test could easily forget its own.

Lifetime needs some care. Today a local tester is destroyed when the test body ends, before `TearDown` closes the application. If the testers became plain fixture members with no further handling, they would still be attached while the window and its models are destroyed. I therefore reset both at that point in `TearDown`, just before `CViewerTest::TearDown()`, which keeps the present order. I also considered making each tester a child of its model, but then it would stay attached during the shutdown, which is not the case today.

For the split, each case starts from the two catalogs "Disk A" and "backup", in that order. The list case keeps the label, file and folder checks and compares the whole path column, where today only the second row's path is checked. It also expects both notes to be empty and neither row to be marked. The note case keeps the editor sequence as it is, and adds that the other catalog's note stays empty and that no message appears.

The label case needs a note on "backup", because today's check that the notes become {"青い外付けディスク", ""} after the move proves that the whole row moved. Instead of repeating the editor work, I store the note through the library before the window opens. Setting "Disk A" on row 1 must still return false, give one message and leave the stored label as "backup". I widen the check on the displayed label to the whole column, {"Disk A", "backup"}. Setting "A backup" must then give {"A backup", "Disk A"}, as it does now. `Model()` returns a non-const reference, so the `const_cast` is no longer needed.

In the missing file case the rows swap places. Under the present lines the relabelled catalog sorts first, so the mark is expected at row 0 and row 0 is removed. With no relabelling before it, "backup" sorts after "Disk A", so the mark belongs at row 1 and row 1 is selected for removal. The result of the removal is the same as before: {"Disk A"}, and the library no longer finds the path.

Removal is tested today only for a catalog whose file is already gone, so a 削除 that also deleted the file would pass. The library's contract is that removing an entry leaves the file in place. The new case removes "Disk A" while its file exists, expects {"backup"}, and checks with `FileExists` that the file is still there. It then refreshes and expects the same list, because only watched folders bring files in by themselves.

For adding, the present list reads {"Disk A", "third"}, because "backup" was removed earlier. In a case of its own it becomes {"Disk A", "backup", "third"}, since labels sort by code point. I also check that the refused file leaves the two labels as they were, that the valid file adds no second message, and that the library itself holds the new entry. There is no need to clear the recorded messages first, because the case starts with none.

The watched folder test covers the folder being added and dropped, but nothing in between. Files are meant to come and go on each refresh as well. I add a second catalog to the folder after it is watched and expect {"Disk A", "backup", "dvd-017", "dvd-018"}. Then I unlink the first one and expect {"Disk A", "backup", "dvd-018"}. A watched entry is removed when its file goes, unlike an entry added by hand, which stays and is marked, so this difference deserves a test. Ending the watch must bring back {"Disk A", "backup"}, and the question is then the only message, at index 0.

The window starts an index update by itself when it opens and when the list has gained a catalog. A button probably stays usable during such an update, but I don't want the smaller cases to rest on that, because they reach their clicks sooner than the long test did. They therefore wait with `IndexFinished()` before clicking 最新の状態にする, 削除 or 追加. The one exception is the refresh right after the removal, where the remaining catalog already has its index. The note case keeps clicking straight after the window opens, as the long test does.

I leave the search test in one piece. Its steps need a loaded document and a previous hit list, so they follow from one another far more than the list steps do. It only loses its local tester, because `Window()` now supplies one for the hits model and one for the list. I also adjust the opening comment so that it mentions adding, removing and watched folders, and says exactly when the testers are active.

No production code is involved. What this pins down is that each operation on the list gives its documented result from a known starting state, and that a failure names the operation that broke. The checks that exist today all survive, some with a different row, list or message index because the starting state is different.

@@ -1,8 +1,9 @@
 // The library window in the whole viewer: the list shows the library's catalogs and edits of
-// label and note persist (a refused one changes nothing), a missing file is marked, the search
-// across the library shows hits with their catalog's labels (with and without the name index,
-// over all or the selected catalogs), and opening a hit loads that catalog and selects the
-// entry. Both models run under QAbstractItemModelTester throughout.
+// label and note persist (a refused one changes nothing), a missing file is marked, catalogs
+// are added and removed by hand and with watched folders, the search across the library shows
+// hits with their catalog's labels (with and without the name index, over all or the selected
+// catalogs), and opening a hit loads that catalog and selects the entry. Both models run under
+// QAbstractItemModelTester from the window's first use to the end of each test.
 
 #include "ViewerFixture.h"
 
@@ -58,6 +59,8 @@
     }
     void TearDown() override
     {
+        m_pListTester.reset();  // before the window and its models go
+        m_pHitsTester.reset();
         CViewerTest::TearDown();
         if (m_savedXdg)
             ::setenv("XDG_DATA_HOME", m_savedXdg->c_str(), 1);
@@ -75,6 +78,10 @@
     {
         if (!m_pApp->LibraryWindow()) {
             EXPECT_TRUE(Route(ID_LIBRARY));
+            const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+            CLibraryWindow& window = *m_pApp->LibraryWindow();
+            m_pListTester = std::make_unique<QAbstractItemModelTester>(&window.Model(), fatal);
+            m_pHitsTester = std::make_unique<QAbstractItemModelTester>(&window.SearchPanel()->Model(), fatal);
         }
         return *m_pApp->LibraryWindow();
     }
@@ -126,17 +133,28 @@
 
     std::optional<std::string> m_savedXdg;
     std::string m_strDiskA, m_strBackup;
+    // Made with the window (Window), so a test need not set them up itself.
+    std::unique_ptr<QAbstractItemModelTester> m_pListTester;  // on the list of catalogs
+    std::unique_ptr<QAbstractItemModelTester> m_pHitsTester;  // on the hits of the search
 };
 
-TEST_F(LibraryWindowTest, ListShowsTheCatalogsAndEditsPersist)
-{
-    const CLibraryModel& model = Window().Model();
-    QAbstractItemModelTester tester(&Window().Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(LibraryWindowTest, ListShowsTheCatalogs)
+{
+    const CLibraryModel& model = Window().Model();
     EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup"}));
     EXPECT_EQ(Column(model, CLibraryModel::COL_FILES), (QStringList{"5", "5"}));
     EXPECT_EQ(Column(model, CLibraryModel::COL_FOLDERS), (QStringList{"3", "3"}));
-    EXPECT_EQ(model.index(1, CLibraryModel::COL_PATH).data().toString(), QString::fromStdString(m_strBackup));
-
+    EXPECT_EQ(Column(model, CLibraryModel::COL_NOTE), (QStringList{"", ""}));
+    EXPECT_EQ(Column(model, CLibraryModel::COL_PATH),
+              (QStringList{QString::fromStdString(m_strDiskA), QString::fromStdString(m_strBackup)}));
+    // Both files are there: neither row is marked.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.index(row, CLibraryModel::COL_LABEL).data(Qt::DecorationRole).isValid()) << row;
+}
+
+TEST_F(LibraryWindowTest, ANoteEditedInTheListPersists)
+{
+    const CLibraryModel& model = Window().Model();
     // メモを編集 opens the note's editor on the selected row; Enter stores it in the library.
     SelectCatalogRow(1);
     Control<QPushButton>("LibraryEditNote")->click();
@@ -151,56 +169,121 @@
     EXPECT_EQ(model.index(1, CLibraryModel::COL_NOTE).data().toString(), QStringLiteral("青い外付けディスク"));
     std::u16string error;
     EXPECT_EQ(OpenLibrary()->FindByPath(m_strBackup, error)->m_strNote, u"青い外付けディスク");
+    // The other catalog's note is as it was.
+    EXPECT_EQ(Column(model, CLibraryModel::COL_NOTE), (QStringList{"", "青い外付けディスク"}));
+    EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.Texts().join('\n').toStdString();
+}
+
+TEST_F(LibraryWindowTest, ARefusedLabelChangesNothingAndANewOneMovesTheRow)
+{
+    // A note on the catalog, to see that its whole row moves.
+    std::u16string error;
+    {
+        auto library = OpenLibrary();
+        const int64_t id = library->FindByPath(m_strBackup, error)->m_id;
+        ASSERT_TRUE(library->SetNote(id, u"青い外付けディスク", error)) << Q(error).toStdString();
+    }
+    CLibraryModel& model = Window().Model();
+    ASSERT_TRUE(IndexFinished());
 
     // A label another catalog has is refused with the library's message; nothing changes.
-    QAbstractItemModel& editable = const_cast<CLibraryModel&>(model);
-    EXPECT_FALSE(editable.setData(editable.index(1, CLibraryModel::COL_LABEL), QStringLiteral("Disk A")));
+    EXPECT_FALSE(model.setData(model.index(1, CLibraryModel::COL_LABEL), QStringLiteral("Disk A")));
     QTest::qWait(1);
     EXPECT_EQ(m_prompts.m_messages.size(), 1u);
     EXPECT_EQ(OpenLibrary()->FindByPath(m_strBackup, error)->m_strLabel, u"backup");
-    EXPECT_EQ(model.index(1, CLibraryModel::COL_LABEL).data().toString(), QStringLiteral("backup"));
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup"}));
     // A new label puts the row where the library's order has it.
-    EXPECT_TRUE(editable.setData(editable.index(1, CLibraryModel::COL_LABEL), QStringLiteral("A backup")));
+    EXPECT_TRUE(model.setData(model.index(1, CLibraryModel::COL_LABEL), QStringLiteral("A backup")));
     QTest::qWait(1);
     EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"A backup", "Disk A"}));
     EXPECT_EQ(Column(model, CLibraryModel::COL_NOTE), (QStringList{"青い外付けディスク", ""}));
     EXPECT_EQ(OpenLibrary()->FindByPath(m_strBackup, error)->m_strLabel, u"A backup");
+}
+
+TEST_F(LibraryWindowTest, AMissingFileIsMarkedUntilItsEntryIsRemoved)
+{
+    const CLibraryModel& model = Window().Model();
+    ASSERT_TRUE(IndexFinished());
 
     // A catalog file that has gone keeps its row, marked, after 最新の状態にする.
     ::unlink(m_strBackup.c_str());
     Control<QPushButton>("LibraryRefresh")->click();
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(model.index(0, CLibraryModel::COL_LABEL).data(Qt::DecorationRole).isValid());
-    EXPECT_FALSE(model.index(1, CLibraryModel::COL_LABEL).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.index(0, CLibraryModel::COL_LABEL).data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(model.index(1, CLibraryModel::COL_LABEL).data(Qt::DecorationRole).isValid());
 
     // 削除 takes the entry out of the library (after the question).
+    SelectCatalogRow(1);
+    Control<QPushButton>("LibraryRemove")->click();
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), QStringList{"Disk A"});
+    std::u16string error;
+    EXPECT_FALSE(OpenLibrary()->FindByPath(m_strBackup, error));
+}
+
+// 削除 is about the list only: the catalog file stays, and a refresh does not bring it back.
+TEST_F(LibraryWindowTest, RemovingACatalogLeavesItsFile)
+{
+    const CLibraryModel& model = Window().Model();
+    ASSERT_TRUE(IndexFinished());
     SelectCatalogRow(0);
     Control<QPushButton>("LibraryRemove")->click();
-    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), QStringList{"Disk A"});
-    EXPECT_FALSE(OpenLibrary()->FindByPath(m_strBackup, error));
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), QStringList{"backup"});
+    std::u16string error;
+    EXPECT_FALSE(OpenLibrary()->FindByPath(m_strDiskA, error));
+    EXPECT_TRUE(FileExists(m_strDiskA));
+    Control<QPushButton>("LibraryRefresh")->click();
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), QStringList{"backup"});
+}
+
+TEST_F(LibraryWindowTest, AddTakesACatalogAndRefusesAnotherFile)
+{
+    const CLibraryModel& model = Window().Model();
+    ASSERT_TRUE(IndexFinished());
 
     // 追加... takes the picked file; a file that is no catalog is refused with a message.
     const std::string third = m_dir / "third.qdx", text = m_dir / "notes.qdx";
     StoreExampleCatalog(third);
     WriteFileBytes(text, "12345");  // shorter than a catalog's header
-    m_prompts.m_messages.clear();
     m_prompts.m_strOpenAnswer = QString::fromStdString(text);
     Control<QPushButton>("LibraryAdd")->click();
     EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup"}));
     m_prompts.m_strOpenAnswer = QString::fromStdString(third);
     Control<QPushButton>("LibraryAdd")->click();
-    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "third"}));
-
-    // A watched folder's catalogs come and go with it.
-    ::mkdir((m_dir / "shelf").c_str(), 0755);
-    StoreExampleCatalog(m_dir / "shelf/dvd-017.qdx");
-    m_prompts.m_strFolderAnswer = QString::fromStdString(m_dir / "shelf");
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup", "third"}));
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u);  // none for the catalog
+    std::u16string error;
+    EXPECT_TRUE(OpenLibrary()->FindByPath(third, error));
+}
+
+TEST_F(LibraryWindowTest, AWatchedFoldersCatalogsComeAndGo)
+{
+    const CLibraryModel& model = Window().Model();
+    const std::string shelf = m_dir / "shelf";
+    ::mkdir(shelf.c_str(), 0755);
+    StoreExampleCatalog(shelf + "/dvd-017.qdx");
+    m_prompts.m_strFolderAnswer = QString::fromStdString(shelf);
     Window().OnAddWatchFolder();
-    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "dvd-017", "third"}));
-    Window().OnRemoveWatchFolder(m_dir / "shelf");
-    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "third"}));
-    ASSERT_EQ(m_prompts.m_messages.size(), 2u);  // the refused file, then the question before the watch ends
-    EXPECT_TRUE(m_prompts.m_messages[1].m_strText.contains(QStringLiteral("の監視をやめますか？")));
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup", "dvd-017"}));
+    std::u16string error;
+    EXPECT_EQ(OpenLibrary()->WatchFolders(error).size(), 1u);
+
+    // With their files, on 最新の状態にする: one that has gone is not kept as a marked row.
+    StoreExampleCatalog(shelf + "/dvd-018.qdx");
+    ASSERT_TRUE(IndexFinished());
+    Control<QPushButton>("LibraryRefresh")->click();
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup", "dvd-017", "dvd-018"}));
+    ::unlink((shelf + "/dvd-017.qdx").c_str());
+    ASSERT_TRUE(IndexFinished());
+    Control<QPushButton>("LibraryRefresh")->click();
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup", "dvd-018"}));
+
+    // With the folder.
+    Window().OnRemoveWatchFolder(shelf);
+    EXPECT_EQ(Column(model, CLibraryModel::COL_LABEL), (QStringList{"Disk A", "backup"}));
+    EXPECT_TRUE(OpenLibrary()->WatchFolders(error).empty());
+    ASSERT_EQ(m_prompts.m_messages.size(), 1u);  // the question before the watch ends
+    EXPECT_TRUE(m_prompts.m_messages[0].m_strText.contains(QStringLiteral("の監視をやめますか？")));
 }
 
 // The window keeps the index up to date by itself: when it opens and when the list has
@@ -245,8 +328,6 @@
 
 TEST_F(LibraryWindowTest, SearchShowsHitsWithLabelsAndOpeningOneSelectsIt)
 {
-    QAbstractItemModelTester tester(&Window().SearchPanel()->Model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QStringList expected{"Disk A|\\Docs\\Old\\d.doc", "backup|\\Docs\\Old\\d.doc"};
     // From the catalog files (the index the window made by itself deleted), then from the
     // name index: the same hits in the same order.
